The render table tests mostly stay in the middle of the range. No test files a renderer under class number 0, looks into a table that holds nothing, or searches at the ends of the int range. A kind without a renderer is asked for parts on the screen but not for the printer or a metafile. Parts at negative positions, parts without a tick and dragged images are not drawn at all. Please cover these edge cases, so that a slip in a bound or a sentinel value shows up as a failing test. Existing checks must stay, and the program itself must not change.

The code under test depends on a few bounds and sentinels: a negative class number means no kind, a null painter means nothing is drawn, and a tick of -1 means there is no tick. The present checks mostly use comfortable values. The conflict check files under class number 12, the painted part stands at 30, 40 with tick 960, and the parts of a kind without a renderer are requested for OutputDeviceType::Screen. Such values pass even when a comparison is off by one, so the need here is for inputs at the boundaries.

The most delicate boundary is in ClassNumberTable, which holds the entries of RenderTable. Its Add returns early when classNumber is below 0, and otherwise it resizes the vector when the place is not below the current size. Its Find answers null unless the number is at least 0 and the place is below the size. Class number 0 on a fresh table therefore sits on both bounds at once. The conflict check at 12 exercises neither of them in that state.

Take Add(0, first) on an empty table as an example. The place is 0 and the size is 0, so the vector grows to one entry and Find(0) gives &first. If the guard became classNumber <= 0, the renderer would be silently dropped and Find(0) would give null. The present checks around number 12 would still pass in that case, because 12 is above either version of the guard. With a check that files under 0, the same slip fails at once.

The second example is growth. After Add(0, first), adding second under 40 makes the vector 41 entries long. Then 0 must still give &first, 40 must give &second, and 1 and 39 must give null, because resize fills the gap with nullptr. Number 41 must also give null, because 41 is not below the size of 41. If that comparison were <= instead, Find(41) would read past the end, and checking exactly that neighbour is the direct way to notice it.

Negative numbers need a closer look too. Since Add returns before it looks at any entry, two different renderers under the same negative number are not a conflict, whereas two under 12 throw std::logic_error. That difference is deliberate in the table, but it is easy to lose if someone moves the conflict check above the guard. I want to add both renderers under -1 and under the lowest int, expect no throw from either call, and expect null from Find afterwards. The conflict rule is then checked at 0 as well, including that the refused renderer does not replace the first one.

The ends of the int range belong in the lookup checks because Find converts the number to std::size_t before it compares. The lowest int becomes a huge unsigned value, and the sign test on the original number guards the result. The highest int is a valid sign but lies far beyond any table. Looking both up is cheap. I must not file anything under the highest int, though, because Add would then try to allocate a vector of that many pointers.

A table that has had nothing added deserves a test of its own. There the vector has size 0, so every lookup has to fail on the size comparison or on the sign. I check the lookup by object in the same place, since that overload probably just passes the object's class number on. The test names the lowest int, -1, 0, 1 and the highest int, which covers both sides of each bound.

For a kind without a renderer, the documented answer is that it has no parts, whatever the device. The present checks ask for the screen with an object and with nullptr. I repeat both requests for Printer and Metafile and expect empty lists. I do not count log records for those extra requests. The existing count is taken after the first request, before the others, and whether each further request logs again still has to be checked, so a count there would rest on a guess.

The same kind also has no painter. RenderInput::PainterOf for an object is declared to return null for a kind without a renderer, and a part made with a null painter draws nothing. This null result is the link between the two behaviours, so a short test pins it down. It first asserts that the shared table really has no renderer for the object, so that a later registration would be reported as a broken precondition and not as a confusing failure.

DisplayObjectFactory has a second entry point, CreateForDragging, whose painter also defaults to nullptr. The present check draws only a part made by Create. I add the dragged image with no painter and expect no calls on the RecordingDc. I also check that its position is the origin, as the header promises. I use DisplayObjectType::Text because it is a plain part; notes, ties and clefs get classes that draw on their own, so they would not show the null painter case.

With a painter, the interesting inputs are the ones that look like missing values. A position of -5, -7 is a legitimate point, a tick of -1 means there is none, and a tick of 0 is the start of the song. All of them should reach the renderer unchanged. Under the present checks only 30, 40 and 960 are seen, so a clamp to zero or a truth test on the tick would go unnoticed. The new checks expect -5, -7 with -1 and then with 0, followed by the dragged image at 0, 0. For the dragged image I leave the tick unchecked, because the header says only that it has none.

I considered extending CountingRenderer so that its position and tick could be configured. That would complicate the helper for every test that uses it, while the factory already takes these values directly together with the painter from PainterOf. Calling the factory in the test keeps the inputs next to the expectations. I also considered folding the new table cases into the existing lookup test, but a fresh table is essential for the 0 case, so separate tests are clearer and fail under a name that says what broke.

Little else has to change. The limits come from the standard library, so the file needs the limits header, and the opening comment should speak of several lookup tests with tables of their own, because one is no longer accurate. Everything asserted follows from the table template, the declarations of the factory and painter, or behaviour that the existing checks already rely on. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks how a score object's class number leads to the renderer that makes its parts and paints
  * them, and what happens when there is none. A small renderer of the tests' own stands in for a
  * real kind: it makes one part that names it as painter and writes down each call to paint. The
- * lookup test fills a table of its own, so the shared one stays as it was.
+ * lookup tests fill tables of their own, so the shared one stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,19 @@
     // Counted before the next request, which passes no object and must give no parts either.
     EXPECT_EQ(log.Count("warning: Undefined CreateDisplayObjects called for object type m_objectType."), 1u);
     EXPECT_TRUE(test::PartsOf(nullptr, OutputDeviceType::Screen).empty());
+    // The device makes no difference, with an object or without one.
+    for (const auto device : {OutputDeviceType::Printer, OutputDeviceType::Metafile}) {
+        EXPECT_TRUE(test::PartsOf(Object(), device).empty()) << static_cast<int>(device);
+        EXPECT_TRUE(test::PartsOf(nullptr, device).empty()) << static_cast<int>(device);
+    }
+}
+
+// The page's input has no painter to give for such a kind.
+TEST_F(RenderTableTest, AKindWithoutARendererHasNoPainter)
+{
+    const auto object = Object();
+    ASSERT_EQ(RenderTable::Get().Find(*object), nullptr);
+    EXPECT_EQ(test::InputOf(*object).PainterOf(*object), nullptr);
 }
 
 // A part made without a painter draws nothing.
@@ -80,6 +94,16 @@
         DisplayObjectFactory::Create({10, 20}, {0, 0, 20, 40}, Object(), DisplayObjectType::Text, nullptr, -1);
     RecordingDc dc;
     part->Drawable()->DrawObject(dc);
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
+// Nor does the image of an object under the mouse, which stands at the origin.
+TEST_F(RenderTableTest, ADraggedImageWithoutAPainterDrawsNothing)
+{
+    const auto image = DisplayObjectFactory::CreateForDragging(DisplayObjectType::Text, Object());
+    EXPECT_EQ(image->GetPosition(), (geom::Point<int>{0, 0}));
+    RecordingDc dc;
+    image->Drawable()->DrawObject(dc);
     EXPECT_TRUE(dc.Calls().empty());
 }
 
@@ -117,6 +141,41 @@
     table.Add(12, second);
 }
 
+TEST_F(RenderTableTest, AnEmptyTableFindsNoRenderer)
+{
+    RenderTable table;
+    EXPECT_EQ(table.Find(*Object()), nullptr);
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(table.Find(number), nullptr) << number;
+    }
+}
+
+// Zero is the lowest class number that is filed.
+TEST_F(RenderTableTest, FilesFromClassNumberZeroUpAndNothingBelow)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const CountingRenderer first;
+    const CountingRenderer second;
+    RenderTable table;
+    // A negative number is never filed, so two renderers under it do not conflict.
+    for (const int unfiled : {lowest, -1}) {
+        EXPECT_NO_THROW(table.Add(unfiled, first)) << unfiled;
+        EXPECT_NO_THROW(table.Add(unfiled, second)) << unfiled;
+        EXPECT_EQ(table.Find(unfiled), nullptr) << unfiled;
+    }
+    table.Add(0, first);
+    EXPECT_THROW(table.Add(0, second), std::logic_error);
+    EXPECT_EQ(table.Find(0), &first);
+    // A much higher number keeps what is filed and leaves the numbers between without a renderer.
+    table.Add(40, second);
+    EXPECT_EQ(table.Find(0), &first);
+    EXPECT_EQ(table.Find(40), &second);
+    for (const int unknown : {lowest, -1, 1, 39, 41, highest}) {
+        EXPECT_EQ(table.Find(unknown), nullptr) << unknown;
+    }
+}
+
 TEST_F(RenderTableTest, APartMadeByARendererIsPaintedByItAndNotByItsScoreObject)
 {
     const CountingRenderer renderer;
@@ -133,5 +192,26 @@
     EXPECT_EQ(renderer.painted[0].tick, 960);
 }
 
+// Values that could be taken for missing ones reach the painter as they are.
+TEST_F(RenderTableTest, APainterGetsNegativePositionsAndMissingTicksUnchanged)
+{
+    const CountingRenderer renderer;
+    const auto object = Object();
+    const auto* painter = test::InputOf(*object).PainterOf(renderer);
+    RecordingDc dc;
+    for (const Tick tick : {Tick{-1}, Tick{0}}) {
+        const auto part = DisplayObjectFactory::Create({-5, -7}, {0, 0, 60, 80}, object, DisplayObjectType::Text,
+                                                       nullptr, tick, painter);
+        part->Drawable()->DrawObject(dc);
+        ASSERT_FALSE(renderer.painted.empty());
+        EXPECT_EQ(renderer.painted.back().point, (geom::Point<int>{-5, -7}));
+        EXPECT_EQ(renderer.painted.back().tick, tick);
+    }
+    const auto image = DisplayObjectFactory::CreateForDragging(DisplayObjectType::Text, object, painter);
+    image->Drawable()->DrawObject(dc);
+    ASSERT_EQ(renderer.painted.size(), 3U);
+    EXPECT_EQ(renderer.painted[2].point, (geom::Point<int>{0, 0}));
+}
+
 } // namespace
 } // namespace qs
